In the pen-width dialog, the "%" label stays enabled while the fixed width is selected, although the percentage field beside it is greyed out. The "[1/10 mm]" label does follow its own field. Make the "%" label enabled or greyed together with the percentage field, both when the dialog opens and after each switch, so that the inactive row does not look half usable.

The dialog has two inputs, SE_Breite and SE_Prozent, each with a unit label. radioClick reads RB_Fest and is meant to enable one input and disable the other. It passes `fixed` to both SE_Breite and L_Einheit, but on the percentage side it passes `!fixed` to SE_Prozent alone. L_Prozent is missing there. The constructor has the same gap: it disables SE_Prozent by hand and then creates L_Prozent, which keeps the default enabled state of a new widget.

Two cases show the effect. When the dialog opens, the fixed button is checked, so SE_Prozent is disabled while L_Prozent is enabled, and a normally drawn "%" stands next to a grey field. After a switch to the percentage, `fixed` is false: SE_Breite and L_Einheit are disabled, SE_Prozent is enabled, and L_Prozent is enabled, which is right only because nothing ever disables it. Switching back makes `fixed` true and brings the mismatch back. With the change, L_Prozent is disabled in the first and third situations and enabled in the second, always matching SE_Prozent.

The smallest repair would be one more call in radioClick and a second manual `setEnabled(false)` in the constructor. I prefer not to do that, because the hand-written starting state is a second copy of the rule in radioClick, and both copies have left out the same label. Calling radioClick once from the constructor leaves one place that decides what is enabled. The existing comment explains why the manual line is there: the fixed button is checked before the toggled signals are connected, so radioClick has not run. That reason still holds, and it now justifies the direct call instead.

The position of that call matters. radioClick is going to touch SE_Breite, L_Einheit, SE_Prozent and L_Prozent, so it must not run before L_Prozent exists, otherwise it would use an uninitialised pointer. I therefore put it directly after the creation of L_Prozent, which is the last of the four. It does not depend on the grid layout that follows, because the enabled state belongs to the widgets themselves. Running it again later from a toggled signal is harmless, since it only derives four states from the current value of RB_Fest.

Ranges, starting values and captions are not involved, and SE_Prozent still starts at 100 and disabled. The enabled state does not alter the number in either spin box, so what a caller receives from Choice is the same as before. A test should construct the dialog and check that L_Prozent and SE_Prozent are both disabled while SE_Breite and L_Einheit are enabled. It should then check RB_Prozent and expect all four states reversed, and finally check RB_Fest again and expect the opening state. The last step matters because it covers the return path through radioClick, separately from the call in the constructor.

@@ -41,10 +41,11 @@
     SE_Prozent->setObjectName(QStringLiteral("SE_Prozent"));
     SE_Prozent->setRange(5, 1000);
     SE_Prozent->setValue(100);
-    // Set by hand because the fixed button was checked before the toggled signals are connected,
-    // so radioClick has not run yet.
-    SE_Prozent->setEnabled(false);
     L_Prozent = new QLabel(QStringLiteral("%"), GroupBox1);
+    // Called directly because the fixed button was checked before the toggled signals are
+    // connected, so radioClick has not run yet. It needs both inputs and both unit labels, so it
+    // must follow the last of them.
+    radioClick();
 
     auto* g = new QGridLayout(GroupBox1);
     g->addWidget(RB_Fest, 0, 0);
@@ -84,6 +85,7 @@
     SE_Breite->setEnabled(fixed);
     L_Einheit->setEnabled(fixed);
     SE_Prozent->setEnabled(!fixed);
+    L_Prozent->setEnabled(!fixed);
 }
 
 TPenWidthChoice TStrichstaerkeDlg::Choice() const
